The state logger tests only pin down sections that close because their handle goes out of scope normally. Two other ways of closing a section matter just as much to whoever reads the records. One is a handle released early while its scope is still running, with the section opened through the StateLogger base. The other is an exception that unwinds through open sections. Please cover both and check the full order of record types and keys, including a value logged afterwards. A missing, duplicated or misplaced section end would corrupt the nesting the formatters rely on.

The order of records is what gives the flat list its nesting. A section_end record closes the innermost open section, so one that is missing or late silently moves later values into the wrong section. The present nested-section test reduces each record to a pair of its type and key, and compares the whole sequence with an expected list. That is the right check, but it is applied only to handles destroyed by an ordinary end of scope.

The contract is wider than that. create_child_section returns a std::unique_ptr to ChildSection, and destroying that object is what closes the section. A caller can therefore call reset() on the handle in the middle of a block, or can throw while several handles are alive. Both paths are natural in code that dumps its state, and both should yield the same kind of balanced sequence. A logger that wrote its section ends from some other event than the destruction of the handle could pass the nested test and still fail here.

Both new cases need the same reduction to type and key pairs, which today is a loop written inside the one test. Copying the loop twice more would bury the scenario in each test. I move it into a small function, shape_of, in the anonymous namespace, with an alias Shape for the vector of pairs. The existing test then calls the function and keeps its expected list and its comparison. For a value record with the key "top", the old loop yields the pair of StateRecordType::value and "top", and shape_of yields exactly the same pair, so that test loses no strictness.

An alternative is to check only that the number of section_begin records equals the number of section_end records. That is shorter, but it would accept an outer section closed before its inner one, or a value that lands on the wrong side of an end. Comparing the full sequence catches both, and a failure shows the two sequences next to each other.

For the early release, I open "early" through a StateLogger reference, log "inside", reset the handle and log "after_reset", all within one block. The expected sequence is section_begin "early", value "inside", section_end "early", value "after_reset". The comparison happens after the block has ended, when the empty unique_ptr has gone out of scope too. A second section_end at that point would make five records instead of four, so the test also pins that the section closes once. Going through the base matters because code that writes its state probably sees only that interface.

For the exception, I open "outer", log "before_throw", open "inner" and throw a std::runtime_error, then log "caught" in the handler. C++ destroys the local handles in reverse order of construction before the handler body runs. The six expected records are therefore section_begin "outer", value "before_throw", section_begin "inner", section_end "inner", section_end "outer" and value "caught". If the ends were written late, "caught" would appear inside a section. If the order were reversed, the two section_end keys would be swapped. The present lines never exercise this sequence with a throw in it.

The handler catches std::runtime_error by const reference and nothing broader, so an unexpected exception of another type still surfaces as a test failure. I leave out the case of a handle that outlives its logger. The header says only that the record list must outlive both, and says nothing definite about the order between the logger and its handles, so a test of it would pin something that is not clearly promised.

The new code uses std::runtime_error and names std::pair in the alias, so I include stdexcept and utility directly instead of relying on another header to bring them in. Everything else it needs, apart from reset() on the handle, comes from calls the tests already make: create_child_section, log with a bool or an int, and a plain EXPECT_EQ on vectors of pairs. No production code has to change, because both cases follow from the documented lifetime of the section handle.

@@ -6,7 +6,9 @@
  * value to one of the held types the formatters accept.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -20,6 +22,17 @@
 using common::diagnostics::state::StateRecord;
 using common::diagnostics::state::StateRecordType;
 using common::diagnostics::state::detail::ConcreteStateLogger;
+
+// The type and key of each record in order, which is all that decides how the sections nest.
+using Shape = std::vector<std::pair<StateRecordType, std::string>>;
+
+Shape shape_of(const std::vector<StateRecord>& records) {
+    Shape shape;
+    for (const auto& r : records) {
+        shape.emplace_back(r.type, r.key);
+    }
+    return shape;
+}
 
 // When the value is not a T, this fails with the record's key and its actual held type instead of
 // dereferencing null, so a wrong conversion shows up readably in the test output.
@@ -42,11 +55,8 @@
     }
     logger.log("top", std::string("x"));
 
-    std::vector<std::pair<StateRecordType, std::string>> shape;
-    for (const auto& r : records) {
-        shape.emplace_back(r.type, r.key);
-    }
-    const std::vector<std::pair<StateRecordType, std::string>> expected = {
+    const Shape shape = shape_of(records);
+    const Shape expected = {
             {StateRecordType::section_begin, "outer"}, {StateRecordType::section_begin, "inner"},
             {StateRecordType::section_end, "inner"},   {StateRecordType::value, "after_inner"},
             {StateRecordType::section_end, "outer"},   {StateRecordType::value, "top"},
@@ -56,6 +66,45 @@
     EXPECT_TRUE(records[0].value.empty());
     EXPECT_TRUE(records[2].value.empty());
     EXPECT_EQ(held<std::string>(records[5]), "x");
+}
+
+TEST(StateLogger, SectionOpenedThroughBaseClosesOnceWhenItsHandleIsReset) {
+    std::vector<StateRecord> records;
+    ConcreteStateLogger logger(records);
+    StateLogger& base = logger;
+    {
+        auto section = base.create_child_section("early");
+        base.log("inside", 1);
+        section.reset();
+        base.log("after_reset", 2);
+    }
+
+    // The empty handle must not write a second section_end when it leaves the block.
+    const Shape expected = {
+            {StateRecordType::section_begin, "early"}, {StateRecordType::value, "inside"},
+            {StateRecordType::section_end, "early"},   {StateRecordType::value, "after_reset"},
+    };
+    EXPECT_EQ(shape_of(records), expected);
+}
+
+TEST(StateLogger, ExceptionClosesOpenSectionsBeforeTheHandlerLogs) {
+    std::vector<StateRecord> records;
+    ConcreteStateLogger logger(records);
+    try {
+        auto outer = logger.create_child_section("outer");
+        logger.log("before_throw", true);
+        auto inner = logger.create_child_section("inner");
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+        logger.log("caught", true);
+    }
+
+    const Shape expected = {
+            {StateRecordType::section_begin, "outer"}, {StateRecordType::value, "before_throw"},
+            {StateRecordType::section_begin, "inner"}, {StateRecordType::section_end, "inner"},
+            {StateRecordType::section_end, "outer"},   {StateRecordType::value, "caught"},
+    };
+    EXPECT_EQ(shape_of(records), expected);
 }
 
 TEST(StateLogger, EveryIntegerTypeReachesOneOfTheFiveHeldTypes) {
